The engine benchmarks run only on the frequency list as it stands, so their rate says little about a list with many words the dictionary lacks. Such words also cost a write to the miss log, and that cost cannot be set against the others today. Please add engine measurements at 100,000 words where a tenth, half and all of the words are made to be missing, in the default accent. A measurement must fail if fewer words than intended are missing or the miss log cannot be written. Every engine benchmark should also report how many words were missing.

`runEngine` builds its own list with `bench::frequencyWords(state.range(0))`, and both `BM_Engine` and `BM_EngineAccent` go through it. The only thing that differs between their runs is the accent. The words come from a list of frequent words, most of which the dictionary probably has, so the reported rate is mainly the rate of found words. The only count reported from the summary is `found`.

A missing word takes a different path. The engine sends it to the miss log, and the log's contract is that every line is one open, append and close. That is file system work on top of the lookup, and a user with a specialist word list would feel it. At present nothing separates it out: if that path became slower, the engine figures would hardly move.

The list therefore has to become an input of `runEngine`. I pass the words in, and the two present benchmarks hand over the same `bench::frequencyWords(state.range(0))` as before, so their workload stays the same. Copying the measuring loop into a second function would also work, but the two loops could then drift apart and their rates would no longer be comparable. `runEngine` also returns the summary of its last iteration, because the new benchmark has to check what really happened.

For the missing words I take the frequency list and append "xyzzy" to some of its entries. "xyzzy" already serves the benchmarks as an example of a missing word when the reference data is absent. Appending it, rather than replacing the word, keeps the word's initial and much of the variety of the list, whereas one invented word repeated thousands of times would be an unusually easy lookup. The changed entries are spread evenly, so found and missing words alternate as they would in a real list and do not form two blocks.

The spreading rule compares `(i + 1) * percent / 100` with `i * percent / 100` in integer arithmetic and changes the word where the value steps up. With 50 percent, index 0 gives 0 and 0, so the word stays, while index 1 gives 1 and 0, so the word there gets "xyzzy" appended. With 10 percent the first changed index is 9. The steps add up to exactly `words.size() * percent / 100`, which is 10,000 for 100,000 words at 10 percent. At 100 percent every index steps, so every word is changed.

The frequency list may itself hold words the dictionary lacks, so the actual number of misses can exceed the intended one. The check is therefore a lower bound: `summary.missing` below the intended count ends in `SkipWithError`. It cannot tell a word that was missing anyway from one made missing, but it does catch a dictionary that answers the altered words on any scale. A run with `missLogFailed` set is refused too, since it would report a rate for writes that did not succeed. Both checks look at the last iteration, which is enough because each iteration runs the same words against the same folder.

The log lives in the benchmark's own temporary folder and probably grows from one iteration to the next, since misses are appended. I leave that as it is: appending should not depend noticeably on the file's length, and deleting the file inside the loop would bring unrelated work into the measured time. The CPU figure includes system time, so the cost of opening and closing the file shows in both rates.

The `missing` counter goes beside `found` in `runEngine`, so all the engine benchmarks print it, and the comment at the top mentions the new measurement. I register 10, 50 and 100 percent, and leave out zero because `BM_Engine` already covers the unaltered list. Running the three rows should confirm `missing` values of at least 10,000, 50,000 and exactly 100,000, with `found` at 0 in the last row.

@@ -1,6 +1,7 @@
-// Batch annotation of long word lists: the engine alone, the window, the command line to
-// standard output and to RTF, and espeak-ng (`espeak-ng -q --ipa -v en-gb -f LIST`) on the same
-// list for comparison. Prints words per second by the clock and by CPU time, the ratios to
+// Batch annotation of long word lists: the engine alone, also with a set share of missing words,
+// the window, the command line to standard output and to RTF, and espeak-ng
+// (`espeak-ng -q --ipa -v en-gb -f LIST`) on the frequency list for comparison.
+// Prints words per second by the clock and by CPU time, the ratios to
 // espeak-ng, the window's longest gap between repaints and the command line's peak memory.
 // Processes started here are measured by their own CPU time (getrusage of the children), which
 // stays meaningful on a machine that other work keeps busy.
@@ -34,10 +35,11 @@
     qsizetype bytes = 0;
 };
 
-// Lookups and miss log alone, in accent: one component object and one call per word.
-void runEngine(benchmark::State& state, std::optional<core::Accent> accent) {
+// Lookups and miss log alone on words, in accent: one component object and one call per word.
+// Returns the summary of the last iteration.
+core::RunSummary runEngine(benchmark::State& state, const QStringList& words,
+                           std::optional<core::Accent> accent) {
     bench::Environment env;
-    const QStringList words = bench::frequencyWords(state.range(0));
     core::LookupClient client(env.services);
     core::RunSummary summary;
     const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
@@ -53,16 +55,42 @@
     }
     bench::countWords(state, words.size(), bench::cpuSeconds(RUSAGE_SELF) - cpuBefore);
     state.counters["found"] = double(summary.found);
+    state.counters["missing"] = double(summary.missing);
+    return summary;
 }
 
 // The engine as the window starts it, with the accent it has by default.
 void BM_Engine(benchmark::State& state) {
-    runEngine(state, std::nullopt);
+    runEngine(state, bench::frequencyWords(state.range(0)), std::nullopt);
 }
 
 // The same in each accent: range 1 is 0 British, 1 American, 2 both (one lookup asking for both).
 void BM_EngineAccent(benchmark::State& state) {
-    runEngine(state, core::Accent(state.range(1)));
+    runEngine(state, bench::frequencyWords(state.range(0)), core::Accent(state.range(1)));
+}
+
+// words with percent of them, spread evenly, turned into words the dictionary lacks. Each keeps
+// its initial.
+QStringList withMisses(QStringList words, qsizetype percent) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if ((i + 1) * percent / 100 > i * percent / 100) {
+            words[i] += QLatin1String("xyzzy");
+        }
+    }
+    return words;
+}
+
+// The engine on a list with range 1 percent of its words made missing: each of them costs a line
+// in the miss log besides its lookup.
+void BM_EngineMisses(benchmark::State& state) {
+    const qsizetype percent = state.range(1);
+    const QStringList words = withMisses(bench::frequencyWords(state.range(0)), percent);
+    const core::RunSummary summary = runEngine(state, words, std::nullopt);
+    if (summary.missing < words.size() * percent / 100) {
+        state.SkipWithError("fewer words were missing than intended");
+    } else if (summary.missLogFailed) {
+        state.SkipWithError("the miss log could not be written");
+    }
 }
 
 // Measures the gaps between the repaints of a widget.
@@ -312,6 +340,10 @@
      BM_EngineAccent,
      {"words", "accent"},
      {{100000, 0}, {100000, 1}, {100000, 2}}},
+    {"BM_EngineMisses",
+     BM_EngineMisses,
+     {"words", "miss_percent"},
+     {{100000, 10}, {100000, 50}, {100000, 100}}},
     {"BM_Window", BM_Window, {}, {{100000}}, 1},
     {"BM_WindowCtrlEnd", BM_WindowCtrlEnd, {}, {{100000}}, 1},
     {"BM_CommandLine",
